Several checks on copied elements and on the event record cache in the element base tests cannot fail. The copied element has no children and no implementation file time, so expecting the copy to have neither proves nothing. The copy's inherited label is never compared, and the copy keeps a made-up document address until it is destroyed. No check follows the final emptying of the cache, so an emptying that did nothing would pass.

Please make these checks able to catch a regression, and leave no element holding the made-up address. The program's behaviour stays as it is.

The tree test makes a copy of the element a and states that the copy starts without parent, children, code variable or file time. For the code variable that is a real check, because a is given itemA first. For the children it is not: the comment at the deletion counts the parent, a, b and b's child, so a itself has no children. Nothing gives a an m_implementationFileTime either.

The consequence is easy to see with values. Under the present lines a has 0 children, so copy.GetChildCount() is 0 whether the copy constructor skips the child list or takes it over. The same holds for the file time: an invalid time copied from a is still invalid, and the check on IsValid() passes both ways. Once a has two children and the date 1 January 2020, a constructor that took the list would give a count of 2, and one that took the time would give a valid one. Both checks would then fail as they should.

The properties have a related gap. The test sets the copy's label to y and confirms that a still has x, which shows that the two sets are separate. It does not show that the copy ever received x, so a copy with an empty property set would pass. Comparing the copy's label with x before the label is overwritten closes that gap, and the existing check on a stays in place after it.

The document address needs care. The value 0x1 is only meant to be compared, and a is reset to null before the tree is cloned. The copy received the same address, however, and it is a local object that lives until the test ends, so it is destroyed while still holding 0x1. That is harmless only as long as the destructor never follows the document. I reset the copy together with a, and the comment then has to speak of both. I also add the children before the address is set, so that AddChild never runs on an element with a false document.

I considered using a separate element for the copy checks, which would leave the tree counts alone. But a already carries the label, the code variable, the grid position and a parent, so a second fixture would repeat all of that. Giving a one child would be the smallest step, yet b also has one child, and the clone's two subtrees would then have the same size. Today a swap of the two would show, because the child counts are 1 and 0. With two children under a they are 1 and 2, so the order remains distinguishable, and I check the second count as well.

The extra children change the deletion count. At present Detach is expected 4 times; with two more elements under a it has to be 6, for the parent, a with its two children, and b with its child. The comment that explains the number must change with it. I also check that a still has its two children after the copy, and that the first of them still names a as its parent, so a copy that moved the children or changed their parent would be noticed.

The cache test shows sharing: two elements of one class get the same pointer and s_defined is 1. Its last statement empties the cache, and nothing looks at the result. If ClearEventHandlerInfoCache did nothing, the present lines would still pass. Asking for the records again after the emptying should raise s_defined from 1 to 2, whereas a cache that kept its records would leave it at 1. A further request from the other element must return the new pointer and leave the counter at 2.

I do not compare the new pointer with first. The earlier list probably no longer exists after the emptying, and a fresh allocation may well land at the same address, so such a comparison could fail without any fault. The counter is the reliable signal. Two records and a successful lookup of EVT_CLOSE confirm that the new list is filled, and the cache is still emptied at the end of the test.

@@ -104,21 +104,36 @@
 
     a->GetProperties().SetPropertyString(wxT("Label"), wxT("x"));
     a->SetCodeVariable(wxT("itemA"));
-    // A made-up address that is only compared here, never followed. It is set back to null before
-    // the tree is cloned and deleted.
+    // Children and a file time give the copy below something to leave behind. There are two
+    // children because b gets one later, so the subtrees of the clone differ in size. They join
+    // before the made-up document is set.
+    a->AddChild(Element());
+    a->AddChild(Element());
+    a->m_implementationFileTime = wxDateTime(1, wxDateTime::Jan, 2020);
+    EXPECT_TRUE(a->m_implementationFileTime.IsValid());
+    // A made-up address that is only compared here, never followed. Both a and its copy are set
+    // back to null before the tree is cloned and deleted.
     a->SetDocument(reinterpret_cast<pmDocument*>(0x1));
     a->m_savedGridX = 3;
     // The copy takes the document, grid position and properties, but starts without parent,
     // children, code variable or file time.
     wbTestElementProxy copy(*a);
     EXPECT_EQ(copy.GetChildCount(), 0u);
+    // The children stay where they were.
+    ASSERT_EQ(a->GetChildCount(), 2u);
+    EXPECT_EQ(a->GetChild(0)->GetParent(), a);
     EXPECT_EQ(copy.GetParent(), nullptr);
     EXPECT_TRUE(copy.GetCodeVariable().empty());
     EXPECT_FALSE(copy.m_implementationFileTime.IsValid());
     EXPECT_EQ(copy.GetOwnDocument(), a->GetOwnDocument());
     EXPECT_EQ(copy.m_savedGridX, 3);
+    // The copy has the value at first, and a change to it does not reach the original.
+    EXPECT_EQ(copy.GetPropertyString(wxT("Label")), wxT("x"));
     copy.GetProperties().SetPropertyString(wxT("Label"), wxT("y"));
+    EXPECT_EQ(copy.GetPropertyString(wxT("Label")), wxT("y"));
     EXPECT_EQ(a->GetPropertyString(wxT("Label")), wxT("x"));
+    // The copy lives until the end of the test and must not be destroyed with the address.
+    copy.SetDocument(nullptr);
     a->SetDocument(nullptr);
 
     // b sits at index 0, so the clone's first child must have this one child.
@@ -127,12 +142,13 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetChildCount(), 2u);
     EXPECT_EQ(tree->GetChild(0)->GetChildCount(), 1u);
+    EXPECT_EQ(tree->GetChild(1)->GetChildCount(), 2u);
 
     wbTestElementProxy::s_detached = 0;
     parent->DeleteRecursively(true);
-    // Four calls: the parent, a, b and b's child. The clone is a tree of its own, and the stranger
-    // never joined one, so both are deleted separately.
-    EXPECT_EQ(wbTestElementProxy::s_detached, 4);
+    // Six calls: the parent, a with its two children, and b with its child. The clone is a tree of
+    // its own, and the stranger never joined one, so both are deleted separately.
+    EXPECT_EQ(wbTestElementProxy::s_detached, 6);
     tree->DeleteRecursively(false);
     stranger->DeleteRecursively(false);
 }
@@ -400,5 +416,16 @@
     EXPECT_EQ(GetCachedEventHandlerInfos(&other), first);
     EXPECT_EQ(wbTestElementProxy::s_defined, 1);
     EXPECT_EQ(first->GetCount(), 2u);
+
+    // After the cache is emptied the records are defined anew, once, and shared again. The counter
+    // tells this; the earlier pointer belongs to the emptied cache and is not used any more.
     ClearEventHandlerInfoCache();
-}
+    wbEventHandlerInfos* again = GetCachedEventHandlerInfos(&other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(wbTestElementProxy::s_defined, 2);
+    EXPECT_EQ(again->GetCount(), 2u);
+    EXPECT_NE(again->FindByMacro(wxT("EVT_CLOSE")), nullptr);
+    EXPECT_EQ(GetCachedEventHandlerInfos(&e), again);
+    EXPECT_EQ(wbTestElementProxy::s_defined, 2);
+    ClearEventHandlerInfoCache();
+}
